FramesOfSeveralInstancesAtOnce gives each instance a path and depth of its own, so frames of different instances at the same path and depth never overlap, and each path and depth is tried in one mode only. Each instance has also rendered a frame alone beforehand, so no first frame is ever rendered concurrently, and nothing makes the threads start together. The test should cover both modes at each path and depth, with first frames overlapping and compared against a solo render that really drew something. Each instance should still render correctly alone afterwards.

FramesOfSeveralInstancesAtOnce is meant to show that frames rendering at the same time do not disturb each other. Today instance k renders at kPathsAndDepths[k], so there are as many instances as there are entries in that table, and no two of them use the same path and depth. If the effect or the host kept something per path and depth together that two frames could overwrite, this test would have no pair of instances to expose it. The mode also follows from k, so smart 8 bits is only tried with kRemove and smart 16 bits only with kApply.

The second weakness is the order of the work. The setup loop renders alone[k] with effects[k] itself, and the threads then reuse that same instance. Anything that an instance prepares on its first frame is therefore already in place when the concurrent part begins. The comment on the thread count test says that the first pixels of a frame race to build the model's initial-value grid, so work done on first use is a real concern in this program. I do not know whether anything else is kept per instance between frames, and the test should not depend on the answer.

The third weakness is that the threads simply start in a loop. On these 29 by 19 layers a frame is probably short, so the first thread may finish some of its five frames before the last thread exists. Overlap is likely, but nothing in the test arranges it, and a first frame is the one most easily missed.

I derive the path, depth, mode and distortion from k in one small struct, because the setup loop, the thread body and the final checks all need the same answer. Dividing k by two picks the entry of kPathsAndDepths and the parity of k picks the mode, so each entry gets one instance that removes distortion and one that applies it. The alternative is a separate test for pairs at the same depth, but it would repeat the setup and the comparison almost word for word. Widening the existing test keeps the path and depth mix that it already has and adds the pairs to it.

To keep the concurrent instances fresh, the expected frame has to come from somewhere else. I make a second instance, the twin, with the same lens and mode, and render alone[k] with that. Rendering the expected frame with effects[k] after the threads have joined would also leave the first frame concurrent, but then damage that outlives the concurrent run could spoil both sides of the comparison equally. With the twin, the expected result is settled before any concurrent frame runs. I still want the instance itself checked when nothing else renders, so after the join each one renders a sixth frame, which goes through the same comparisons as the other five.

For the start I use an atomic counter that each thread decrements before it yields until the counter reaches zero. No thread begins its first frame until all of them are running. This does not prove that any two particular pixels overlap, but it removes the head start of the early threads. A mutex and a condition variable would do the same with more code, and the wait is short enough that yielding is fine.

The values for a few instances show the difference. Today k = 1 is smart path, 16 bits, kApply, with distortion -0.04, and nothing else renders at that path and depth. With the new rule k = 2 and k = 3 are both smart path, 16 bits: the first removes with -0.03 and the second applies with -0.04. The last instance, k = 7, is plain path, 8 bits, kApply, with -0.08, exactly what k = 3 is today. I halve the step from 0.02 to 0.01 so that eight different lenses stay no stronger than the strongest one used now.

A comparison between two empty frames would pass without saying anything, so I also assert that the solo frame is not one where nothing_rendered is true. The layer is opaque and the lens is mild, so some output pixel must be sampled in either mode. The assertion on ok() gains the error code and the accounting text, and a trace with the path and depth goes around the setup and the checks, since with eight instances the index alone is slow to interpret.

No existing comparison is loosened: every concurrent frame must still be ok(), have the same pixels and have the same positions as the solo frame. Eight instances asking for three threads each is a heavier load than four, but the host allows several instances to work at once on different threads, so this stays within its contract. The file also starts using std::atomic, and it already uses std::unique_ptr, so I include the headers for both directly.

@@ -2,6 +2,8 @@
 // frames rendering at the same time.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,18 @@
   return a.positions.x == b.positions.x && a.positions.y == b.positions.y &&
          a.positions.sampled == b.positions.sampled;
 }
+
+// What instance k of several renders: two instances share each path and depth, one in each mode,
+// and no two have the same lens.
+struct instance_setup {
+  explicit instance_setup(int k)
+      : at(kPathsAndDepths[k / 2]),
+        mode(k % 2 == 0 ? kRemove : kApply),
+        distortion(-0.01 * (k + 1)) {}
+  path_depth at;
+  A_long mode;
+  double distortion;
+};
 
 // One thread and many give the same pixels and the same positions. Removing distortion, the first
 // pixels of the frame race to build the model's initial-value grid.
@@ -41,41 +55,57 @@
   }
 }
 
-// Four effect instances render on four threads at once, each with its own lens and its own worker
-// threads, and each gets what it gets alone. Instance k renders at kPathsAndDepths[k].
+// Eight effect instances render on eight threads at once, each with its own lens and its own worker
+// threads, and each gets what a twin with the same settings gets alone. They start together and
+// have rendered nothing before, so their first frames run at the same time; afterwards each
+// renders once more alone.
 TEST_F(RenderThreads, FramesOfSeveralInstancesAtOnce) {
   const Image layer = pattern_layer(29, 19);
-  const int kInstances = sizeof(kPathsAndDepths) / sizeof(kPathsAndDepths[0]);
+  const int kInstances = 2 * sizeof(kPathsAndDepths) / sizeof(kPathsAndDepths[0]);
   std::vector<std::unique_ptr<EffectInstance>> effects;
   std::vector<FrameResult> alone(kInstances);
   for (int k = 0; k < kInstances; ++k) {
+    const instance_setup s(k);
+    SCOPED_TRACE(describe(s.at));
+    lens lens = mild_lens();
+    lens.distortion = s.distortion;
     effects.push_back(make_instance());
-    lens lens = mild_lens();
-    lens.distortion = -0.02 * (k + 1);
-    set_lens(*effects[k], lens);
-    ASSERT_TRUE(effects[k]->set_popup(kMode, k % 2 == 0 ? kRemove : kApply));
-    const path_depth& c = kPathsAndDepths[k];
-    alone[k] = render(*effects[k], layer, c.depth, c.path, 3);
-    ASSERT_TRUE(alone[k].ok());
+    const auto twin = make_instance();
+    for (EffectInstance* effect : {effects[k].get(), twin.get()}) {
+      set_lens(*effect, lens);
+      ASSERT_TRUE(effect->set_popup(kMode, s.mode));
+    }
+    alone[k] = render(*twin, layer, s.at.depth, s.at.path, 3);
+    ASSERT_TRUE(alone[k].ok()) << alone[k].err << " " << alone[k].accounting.describe();
+    ASSERT_FALSE(nothing_rendered(alone[k]));
   }
 
   std::vector<std::vector<FrameResult>> together(kInstances);
+  std::atomic<int> not_started{kInstances};
   std::vector<std::thread> threads;
   for (int k = 0; k < kInstances; ++k)
     threads.emplace_back([&, k] {
-      const path_depth& c = kPathsAndDepths[k];
+      const instance_setup s(k);
+      --not_started;
+      while (not_started > 0)
+        std::this_thread::yield();
       for (int n = 0; n < 5; ++n)
-        together[k].push_back(render(*effects[k], layer, c.depth, c.path, 3));
+        together[k].push_back(render(*effects[k], layer, s.at.depth, s.at.path, 3));
     });
   for (std::thread& t : threads)
     t.join();
 
-  for (int k = 0; k < kInstances; ++k)
+  for (int k = 0; k < kInstances; ++k) {
+    const instance_setup s(k);
+    SCOPED_TRACE(describe(s.at));
+    // Once more, with no other frame rendering.
+    together[k].push_back(render(*effects[k], layer, s.at.depth, s.at.path, 3));
     for (const FrameResult& frame : together[k]) {
       EXPECT_TRUE(frame.ok()) << "instance " << k << ": " << frame.accounting.describe();
       EXPECT_TRUE(frame.output.same_pixels(alone[k].output)) << "instance " << k;
       EXPECT_TRUE(same_positions(frame, alone[k])) << "instance " << k;
     }
+  }
 }
 
 }  // namespace
